The fuel gauge adds all of the target's tanks into one bar, so a vessel with one full tank and one empty tank looks the same as a vessel with two half-full tanks. A controller cannot tell that a stage is about to run dry. When the target has several tanks, the gauge should also show how full each one is, side by side in tank order, as long as there is room to tell them apart. Tanks below 5 % should stand out in red. The total bar, its labels and the thrust gauge should look as they do today.

TotalFuel walks the target's propellant handles, adds every mass into one sum and every maximum mass into another, and returns only the total mass and the overall ratio. The individual readings are lost when the loop ends. The fuel bar is then one rectangle whose top follows fuel.fill, so drawGauges has nothing from which it could show an uneven distribution.

Two tanks of 1000 kg show the loss. If one is full and the other is empty, the sum is 1000 of 2000 kg, the fill is 0.5 and the bar tops out at 978 - 210 = 768. If both hold 500 kg, the mass, the fill and the bar top are exactly the same. The first vessel has an empty tank and the second does not, and the gauge cannot tell them apart.

I keep the total bar and draw the tanks as level marks on top of it. The obvious alternative is to split the bar into one narrow bar per tank, but then the total that the percentage label rides on would no longer be drawn, and the label would sit at a height that matches nothing. Stacking the tanks as segments inside the bar keeps the total, but it shows each tank's share of the remaining mass rather than how full that tank is. A mark at the tank's own fill, on the same 420 pixel scale, answers the question directly: a mark above the bar top is a tank fuller than the average, and a mark below it is an emptier one.

The Fuel struct therefore gains a list of fills, collected in the loop that already reads both values for each tank. This needs no second pass over the host interface, and the two sums are built from the same readings in the same order as before. A tank without capacity has no meaningful fill, so it stays out of the list, although its mass still counts towards the total. The overall fill keeps its existing rule of 0 when the summed capacity is not positive.

The inside of the fuel frame runs from x = 229 to x = 415, which is 186 pixels. I divide that width evenly by the number of tanks and compute both edges of each column from the whole width, so that integer division does not accumulate an error from left to right. Each mark stops two pixels short of both column edges, which keeps neighbouring tanks at the same level from merging into one line. In the full and empty example the first mark runs from x = 231 to 320 at y = 558, and the second runs from x = 324 to 413 at y = 978. With two half-full tanks both marks lie at y = 768, level with the bar top.

With a single usable tank the mark would only repeat the top of the bar, so I draw none, and the fuel gauge looks as it does now. At the other extreme, marks become unreadable once the columns get too narrow. I require a column of at least 8 pixels, which allows 23 tanks, because 186 / 23 is 8 in integer arithmetic and 186 / 24 is 7. Beyond that the gauge falls back to the total bar alone, which is better than a row of dots or lines whose ends have crossed.

An empty tank needs extra care, because its mark lands at 978, right on the baseline, where a white line would be lost. That is one reason for the red pen, and the other is that a nearly empty tank is what the controller is looking for. The test is strictly below 0.05, so a tank at exactly 5 % is still white. Both colours use the wide pens that the building already owns, so there is no new drawing resource to create or release.

The marks have one side effect on the thrust gauge. The thrust bar currently sets no pen of its own and relies on the black pen left over from the fuel bar, as its comment says. After the marks the selected pen would be white or red, and the thrust bar would get a coloured edge that depends on the last tank. I select penBlack again just before the thrust rectangle and correct the comment. The marks do not touch the brush, so the grey fill still carries over, and the pen selected when drawGauges returns is still the black one.

The screen redraw calls drawGauges with the sketchpad and the building, and that signature does not change. The list is built afresh on each redraw, but it holds one double per tank, so I see no reason to keep it between calls.

A test with a recording Sketchpad should pin down a few cases. A full and an empty tank should give the bar top at 768, a white mark at 558 and a red one at 978. A single tank should give no marks, and so should one real tank beside a tank without capacity. Twenty-three tanks should give marks and twenty-four should give none. In the cases with marks, the test should also check that the pen selected for the thrust rectangle is penBlack, since that is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Draws the baseline and two frames, then, when the target resolves to a vessel, the fuel bar (all
  * tanks summed) and the main-engine level bar, each with a percentage label riding on its top.
+ * When the target has several tanks, a level mark for each one is laid over the fuel bar.
  */
 #include "screens/gauges.h"
 
 #include <cmath>
+#include <vector>
 
 #include "module/colour.h"
 #include "module/korvane.h"
@@ -22,22 +24,57 @@
 constexpr int kCaptionY = 512;
 constexpr double kKilo = 0.001;
 
+// The inside of the fuel frame, shared by the total bar and the tank marks.
+constexpr int kFuelBarLeft = 229;
+constexpr int kFuelBarRight = 415;
+constexpr int kTankMarkGap = 2;        // pixels left free on each side of a tank's mark
+constexpr int kMinTankColumn = 8;      // narrower columns could not be told apart
+constexpr double kLowTankFill = 0.05;  // tanks below this are marked in red
+
 struct Fuel {
     double massKg;
     double fill; // 0..1; 0 when the target has no propellant capacity
+    std::vector<double> tankFills; // 0..1 each, in tank order; tanks without capacity are left out
 };
 
-// Two tanks holding 300 of 1000 kg and 200 of 1000 kg give 500 kg and a fill of 0.25.
+// Two tanks holding 300 of 1000 kg and 200 of 1000 kg give 500 kg and a fill of 0.25, with tank
+// fills of 0.3 and 0.2.
 Fuel TotalFuel(VESSEL &target)
 {
-    double mass = 0.0, capacity = 0.0;
+    Fuel fuel{};
+    double capacity = 0.0;
     DWORD count = target.GetPropellantCount();
     for (DWORD i = 0; i < count; ++i) {
         PROPELLANT_HANDLE tank = target.GetPropellantHandleByIndex(i);
-        mass += target.GetPropellantMass(tank);
-        capacity += target.GetPropellantMaxMass(tank);
+        double tankMass = target.GetPropellantMass(tank);
+        double tankCapacity = target.GetPropellantMaxMass(tank);
+        fuel.massKg += tankMass;
+        capacity += tankCapacity;
+        if (tankCapacity > 0.0)
+            fuel.tankFills.push_back(tankMass / tankCapacity);
     }
-    return Fuel{mass, capacity > 0.0 ? mass / capacity : 0.0};
+    fuel.fill = capacity > 0.0 ? fuel.massKg / capacity : 0.0;
+    return fuel;
+}
+
+// Splits the fuel bar's width into one column per tank and draws a line at each tank's own level,
+// on the same scale as the bar. A single tank gets no mark, since the bar already shows its level.
+// Leaves a white or red pen selected when it draws.
+void DrawTankMarks(oapi::Sketchpad &skp, const Korvane &building, const std::vector<double> &tankFills)
+{
+    constexpr int kWidth = kFuelBarRight - kFuelBarLeft;
+    int tanks = static_cast<int>(tankFills.size());
+    if (tanks < 2 || kWidth / tanks < kMinTankColumn)
+        return;
+    for (int i = 0; i < tanks; ++i) {
+        double fill = tankFills[static_cast<size_t>(i)];
+        int left = kFuelBarLeft + kWidth * i / tanks;
+        int right = kFuelBarLeft + kWidth * (i + 1) / tanks;
+        int y = ToPixel(kBaseline - fill * kBarScale);
+        // An empty tank's mark lies on the white baseline, where only a colour can show it.
+        skp.SetPen(fill < kLowTankFill ? building.penRedWide : building.penWhiteWide);
+        skp.Line(left + kTankMarkGap, y, right - kTankMarkGap, y);
+    }
 }
 
 double ThrustKiloNewton(VESSEL &target)
@@ -69,7 +106,8 @@
     skp.SetBrush(building.brushGrey);
     skp.SetPen(building.penBlack);
     // The bar is inset one pixel inside the frame; a half-full store tops out at 978 - 210 = 768.
-    skp.Rectangle(229, kBaseline, 415, ToPixel(kBaseline - fuel.fill * kBarScale));
+    skp.Rectangle(kFuelBarLeft, kBaseline, kFuelBarRight, ToPixel(kBaseline - fuel.fill * kBarScale));
+    DrawTankMarks(skp, building, fuel.tankFills);
 
     skp.SetTextColor(HostColour(255, 255, 255));
     skp.SetFont(building.fontLarge);
@@ -81,8 +119,9 @@
     double level = target->GetThrusterGroupLevel(THGROUP_MAIN);
     WriteText(skp, 886, ToPixel(kBaseline - level * kLabelScale), "%.1f %%", level * 100.0);
     WriteText(skp, 698, kBaseline, "%.2f kN", ThrustKiloNewton(*target));
-    // No pen or brush is set after the fuel bar, so this bar is drawn with the same grey fill and
-    // black edge.
+    // The tank marks may have changed the pen but not the brush, so selecting the black pen again
+    // gives this bar the same grey fill and black edge as the fuel bar.
+    skp.SetPen(building.penBlack);
     skp.Rectangle(605, kBaseline, 791, ToPixel(kBaseline - level * kBarScale));
     WriteText(skp, 698, kCaptionY, "%s", "THRUST");
 }
